When a COM port is opened, only the baud rate is compared with the settings the driver reports back. A driver that accepts the settings call but keeps 7 data bits, parity, a second stop bit, a handshake or NUL stripping still gives an open that looks successful, and the fault shows up later as silence or damaged frames. Opening such a port should be refused as an unsupported baud rate is, with a text that says which part of the raw 8N1 line the device does not take. Ports that do take the settings must open as before.

The open sequence asks for a raw line and then reads the settings back into `applied`. The only field it looks at afterwards is `applied.BaudRate`: if that differs from `baudRate`, it calls `Fail` with "the device does not take ... bit/s" and `ERROR_INVALID_PARAMETER`. If the rate matches, it goes straight on to `PurgeComm` and the open is done. So the read-back already exists because a successful settings call is not taken as proof, but that caution covers a single field.

The comment above `DCB raw = saved;` lists what the line has to be: 8N1, binary, no XON/XOFF, no CTS/DSR handshake, no error or NUL replacement. Each of these matters to a binary protocol as much as the rate does. With 7 data bits the top bit of every byte is lost. With XON/XOFF in force, two byte values can disappear from the data. With a CTS handshake on a three-wire cable, output may never leave the port. Since `raw` starts as a copy of `saved`, a driver that ignores part of the request most likely leaves whatever the previous program had configured.

Take a driver that reports `BaudRate` 115200, `ByteSize` 7 and `Parity` `EVENPARITY` after being asked for 115200 bit/s. Today the rate comparison is equal, so the port opens and the session begins on a line that cannot carry its frames. With the check in place, the rate still passes, `ByteSize` is found to be 7, and the open fails with "the device does not take 8 data bits". A driver that reports 8, `NOPARITY`, `ONESTOPBIT` and no handshake, replacement or abort flags gets through both checks and reaches `PurgeComm` as it does now.

I could compare `applied` with `raw` as whole structures, but that would be wrong here. A `DCB` also holds the XON and XOFF limits and characters and the DTR and RTS modes, and a driver may normalise those without any effect on the data. A port that works today could then be refused over a field nobody depends on. Testing the fields that decide how bytes travel is stricter where it counts and tolerant elsewhere. It also lets the text name the setting, which a memory comparison cannot do.

DTR and RTS need some care. The existing comment says that they stay as they were unless they were handshake lines, so their plain levels are not something to verify. I only object when `applied` still has `DTR_CONTROL_HANDSHAKE`, `RTS_CONTROL_HANDSHAKE` or `RTS_CONTROL_TOGGLE`. A port that reports `RTS_CONTROL_ENABLE` where it had been disabled is still accepted. I also leave `fParity` and `fTXContinueOnXoff` alone: the first has nothing to check once `Parity` is `NOPARITY`, and the second means nothing while XON/XOFF is off.

The checks belong in a small function in the file's anonymous namespace, `SettingNotTaken`, which takes the `DCB` that was read back and returns the name of the first setting that is not in force, or null. It needs no handle. The rate comparison stays where it is and runs first, so its text does not change and a port that misses both the rate and the framing is still reported for the rate. The new refusal uses the same `Fail` call, with the same error code and the same `false` for a lost line, so callers should get the same kind of `SessionError`.

A refusal at this point comes after the settings were changed, and the header promises that a refused open leaves the line untouched. The rate refusal a few lines earlier is in exactly the same position, so whatever cleanup serves it should serve this one as well. I still want to confirm that the saved settings go back on this path.

A test should pin down that an ordinary port still opens, above all under wine, where the reported settings probably come from a translation of the Unix terminal flags. Provoking a refusal takes a virtual port whose driver keeps, say, two stop bits. The expectation there is a text that contains "a single stop bit", and a `LineLost()` that is false.

@@ -1,5 +1,6 @@
 // SerialPort.h on a Win32 COM port: CreateFileW on \\.\COMn with share mode 0 (Windows' exclusive use), 8N1
-// at a standard rate without flow control (SetCommState), PurgeComm to discard, and the line's settings and
+// at a standard rate without flow control (SetCommState, then read back: a driver may keep another setting
+// without reporting an error), PurgeComm to discard, and the line's settings and
 // timeouts put back before the handle is closed, on every path.
 //
 // Reading: one byte with the read timeouts (0, 0, time left), then the bytes that ClearCommError counts in
@@ -39,6 +40,38 @@
 // backslashes (\\.\COM12) is taken as it is.
 std::wstring DevicePath(const std::string& device) {
   return Common::WidenThreadCodePage((device.rfind("\\\\", 0) == 0 ? device : "\\\\.\\" + device).c_str());
+}
+
+// The part of the raw 8N1 line that the driver did not take, judged by the settings read back from it; null
+// when all of it is in force. Only what decides how bytes travel counts: DTR and RTS matter as handshake
+// lines, their levels do not.
+const char* SettingNotTaken(const DCB& applied) {
+  if (applied.ByteSize != 8) {
+    return "8 data bits";
+  }
+  if (applied.Parity != NOPARITY) {
+    return "a line without parity";
+  }
+  if (applied.StopBits != ONESTOPBIT) {
+    return "a single stop bit";
+  }
+  if (applied.fOutX || applied.fInX) {
+    return "a line without XON/XOFF";
+  }
+  if (applied.fOutxCtsFlow || applied.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+      applied.fRtsControl == RTS_CONTROL_TOGGLE) {
+    return "a line without RTS/CTS handshake";
+  }
+  if (applied.fOutxDsrFlow || applied.fDsrSensitivity || applied.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+    return "a line without DTR/DSR handshake";
+  }
+  if (applied.fErrorChar || applied.fNull) {
+    return "input without error or NUL replacement";
+  }
+  if (applied.fAbortOnError) {
+    return "a line that goes on after an error";
+  }
+  return nullptr;
 }
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends before it, at least 1 (a total
@@ -121,7 +154,8 @@
   }
 
   // 8N1, binary, nothing that stops or changes the data: no XON/XOFF, no CTS/DSR handshake, no error or NUL
-  // replacement. DTR and RTS stay as they were unless they were handshake lines.
+  // replacement. DTR and RTS stay as they were unless they were handshake lines. SettingNotTaken checks
+  // below that the driver really applied this.
   DCB raw = saved;
   raw.BaudRate = baudRate;
   raw.ByteSize = 8;
@@ -156,6 +190,9 @@
   if (applied.BaudRate != baudRate) {
     Fail("the device does not take " + std::to_string(baudRate) + " bit/s", ERROR_INVALID_PARAMETER, false);
   }
+  if (const char* setting = SettingNotTaken(applied)) {
+    Fail(std::string("the device does not take ") + setting, ERROR_INVALID_PARAMETER, false);
+  }
   ::PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
